The server is not safe against signals at the edges of its life. It announces its port on stdout before it is ready for SIGINT or SIGTERM, so a script that reads the "listening" line and stops the server at once kills it instead of getting an orderly stop. A closed pipe on stdout or stderr can likewise end the process during start-up. At the other end, a second stop signal during shutdown can reach an event loop that no longer exists. Once the port is announced, a stop signal should always lead to the normal shutdown, and repeated signals should be harmless.

The order of events in main is the root of the start-up problem. After loop.Listen succeeds, the code prints "listening" with the bound port and flushes stdout. Only then does it set g_loop, install OnSignal for SIGINT and SIGTERM, and set SIGPIPE to SIG_IGN. The comment on the print says that the line exists for scripts, so its reader is exactly the party likely to act on it immediately. Until the signal calls have run, all three signals still have the action the process started with, which is normally to terminate it.

Take a script that asks for port 0, reads "listening 40123" and sends SIGTERM straight away. If the signal arrives between fflush and signal(SIGTERM, OnSignal), the process dies from signal 15, which a shell reports as status 143, and the "stopped after" log line is not produced. With the handler in place before the print, the same signal calls Stop on the loop. ServerLoop documents that a Stop which comes first makes Run return at once, so main continues to the "stopped after 0 hands and 0 requests" line and ends normally.

SIGPIPE has the same ordering fault, but it needs an earlier cure. If whoever started the server has already closed the reading end of stdout, the fflush after the "listening" line raises SIGPIPE and ends a server that could have run perfectly well. The same applies to stderr, which main uses as early as the message for bad arguments. Ignoring SIGPIPE is therefore the first thing main should do, because it depends on nothing else. A write to a closed pipe then simply fails, and main goes on to whatever it would have done next.

The shutdown end has a different cause. g_loop is a plain pointer to a local variable of main, and nothing ever clears it. When main returns, loop is destroyed first, followed by server and the objects declared before it, while OnSignal is still installed. Someone who presses Ctrl-C twice can have the second SIGINT land in that interval. The test in OnSignal passes, because the pointer is not null, and Stop runs on a destroyed ServerLoop. That is undefined behaviour, and in practice it probably means a write to a descriptor that has already been closed.

I want the pointer's lifetime tied to the loop's, so I use a small scoped object, StopSignals, declared directly after Listen succeeds. Its constructor publishes the loop and installs the two handlers, and its destructor sets the pointer back to null. Locals are destroyed in reverse order, so it always goes before loop does. Setting g_loop to null by hand after loop.Run() would also work today, but it would have to be repeated on any return added later between the two points.

Within the constructor, the order matters as well. The pointer is stored before the first signal call, because a signal that reached the handler while g_loop was still null would be swallowed and the server would keep running. I place the object after Listen and not before it, since I have not checked whether Stop is safe on a loop that has not been set up yet. A signal before that point still ends the process as it does now, but by then no port has been announced.

The destructor leaves OnSignal installed on purpose. Restoring the default action would let a second SIGTERM kill the process while the account store is being closed, which is the abrupt end I am trying to avoid. With the handler still there and the pointer null, the late signal does nothing and main finishes returning.

Since the pointer is now written while a handler may read it, a plain ServerLoop* is no longer good enough. I make it a std::atomic and assert is_always_lock_free, because only lock-free atomics may be used inside a signal handler. That constant needs C++17, which the file already requires through std::filesystem. The handler loads the pointer once into a local, so the null test and the call use the same value.

A test should start the server on port 0, read the "listening" line, send SIGTERM immediately and expect a normal exit, repeated many times because the window is narrow. A second should start it with the read end of stdout already closed and check that it still accepts a connection. A third should send SIGTERM several times in quick succession and expect the same normal exit. The text of the "listening" line and its place after Listen stay the same, so existing scripts can go on parsing it.

@@ -1,6 +1,7 @@
 // hwmb-server: the stand-in game server. Listens on 127.0.0.1:21660 by
 // default, keeps its accounts in the data folder, seats bots where no client
 // sits and plays real hands with the card rules.
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
@@ -16,15 +17,40 @@
 
 namespace {
 
-ServerLoop* g_loop = nullptr;
+// The loop a stop signal ends; null while there is none. The signal handler
+// reads it, so it has to be a lock-free atomic.
+std::atomic<ServerLoop*> g_loop{nullptr};
+static_assert(std::atomic<ServerLoop*>::is_always_lock_free,
+              "read inside a signal handler");
 
 void OnSignal(int) {
-  if (g_loop) g_loop->Stop();
+  ServerLoop* loop = g_loop.load();
+  if (loop) loop->Stop();
 }
+
+// While it lives, SIGINT and SIGTERM stop the loop. Declared after the loop,
+// it goes before it: a signal that comes while main's objects are destroyed
+// finds no loop and does nothing. The handler stays installed for that, as
+// the default action would end the process halfway.
+class StopSignals {
+ public:
+  explicit StopSignals(ServerLoop& loop) {
+    // The loop first, so that no signal meets the handler without it.
+    g_loop.store(&loop);
+    signal(SIGINT, OnSignal);
+    signal(SIGTERM, OnSignal);
+  }
+  ~StopSignals() { g_loop.store(nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is written: a closed stdout, stderr or client link is a
+  // failed write, not the end of the server.
+  signal(SIGPIPE, SIG_IGN);
   ServerConfig config;
   std::string error;
   if (!ParseServerArgs(argc, argv, &config, &error)) {
@@ -59,13 +85,12 @@
   GameServer server(config, accounts, key);
   ServerLoop loop(server);
   if (!loop.Listen(config.address, config.port)) return 1;
+  // Before the port is announced: a script may stop the server as soon as it
+  // has read the line. A Stop that comes before Run makes Run return at once.
+  StopSignals stopSignals(loop);
   // The port actually bound, for scripts that ask for port 0.
   printf("listening %u\n", loop.Port());
   fflush(stdout);
-  g_loop = &loop;
-  signal(SIGINT, OnSignal);
-  signal(SIGTERM, OnSignal);
-  signal(SIGPIPE, SIG_IGN);
   loop.Run();
   SERVER_LOG("stopped after %llu hands and %llu requests",
              (unsigned long long)server.HandsFinished(),
